bench_r2 prints summary figures and keeps no record of the individual rounds. A slow round, a round whose memory growth was unusual, or one where the 200 reads opened more connections than in the last round cannot be seen afterwards, and two runs can only be compared by copying numbers from text. Add an optional `--samples=FILE` argument, accepted after the four fixed ones, that also writes each round's measurements from all three sections to a CSV file. Rows written before a failure must survive it. An unknown `--` option should print the usage text. Printed figures stay as they are.

The program is a measuring tool, and its header comment says that it prints figures and ratios and asserts nothing. The individual measurements behind those figures exist only while the process runs. Whoever wants to know why a figure moved between two runs has a few lines of text to work from.

The loss is plain in the download loop. `worst_growth_kib` is the maximum of `status_kib("VmHWM") - rss_before` over the rounds, so one round at 8192 KiB and four at 1024 KiB leave the same value as five rounds at 8192 KiB. The times go into `ours_s` as `elapsed`, and they are probably only reduced to a few aggregate values later.

The info section loses more. For the 200 reads it overwrites `opened_by_many` and `answered` in every round, and the comment there says that the last round's values are the ones printed. If the first six rounds open 40 connections each and the seventh opens 12, the current code reports 12. That figure is correct for the last round, yet the times it stands beside come from all the rounds.

I want each round's raw values in a file that a script can read, without touching the printed text. Printing more lines would be the smallest change, but it would bury the summary and still leave numbers to be picked out of prose. A separate file chosen by an option keeps the normal output as it is.

For the format I choose CSV in long form, with the columns `section,case,metric,round,value`. The three sections measure different things, so a wide table would have many empty columns and would change shape whenever a metric is added. With one measurement per row, the header stays fixed. JSON would need nesting and a closing bracket, and a run that stops early would leave an invalid document. The section, case and metric names are all constants without commas or quotes, for example "after one request", so no escaping is needed.

Stopping early matters because the sections call `std::exit(1)` when a request fails, and `std::exit` does not destroy local objects in `main`. An `std::ofstream` living there would never flush its buffer, and the rows of completed rounds would be lost exactly when someone wants to look at them. I therefore flush after every row. There are few rows, and they are written outside the timed intervals, so the flush costs the measurements nothing.

The placement of the writes needs care in the download section, because it measures memory as well as time. I first read `VmHWM` into a local `growth_kib`, then update the maximum, and write the rows only at the end of the round. The recording therefore cannot raise the peak that the same round reports. The curl time and the client time of a round are written together, so a round whose download fails leaves no half-recorded pair.

The download rows are the curl seconds, the client seconds, the byte count, the growth in KiB and the number of TLS handshakes. `connection_stats` counts since the client was made, and one client serves all the rounds, so I name the last metric `tls_handshakes_total` and say in a comment that it is cumulative. A reader can subtract neighbouring rounds. The byte count is there because a time alone does not give a speed.

Take a client download that lasts 1.6 seconds in the first round. Today that value only enters `ours_s`. With `--samples=out.csv` the file also receives `download,client,seconds,1,1.600000`. Rounds are numbered from 1, and floating-point values use fixed notation with the stream's default of six decimals, which is microsecond resolution. Integers go through the same template as integers, so 1073741824 bytes stays 1073741824 and is not rounded or given a fraction.

In the info section, every timed call gets a row whose metric says whether it was the single read or the 200 reads. The 200 reads also record how many were answered, how many handshakes they caused and how many sessions they resumed. In the example above, the seven values 40, 40, 40, 40, 40, 40 and 12 all appear as `many_reads_handshakes` rows, while the printed line still shows 12. The connections section has no rounds, so its two counts are recorded as round 1.

Argument handling has to change along with this. At present everything from `argv + 5` onwards goes into `sections`, and `wanted` runs everything only when that set is empty. If `--samples=out.csv` landed in the set, it would be the only name there, no section would match, and the program would return 0 having measured nothing. The option must be taken out before that test, so that giving it alone still runs all three sections.

For the same reason, I reject any other argument that begins with `--`, including `--samples` without a value, with the usage text and status 2. A mistyped option would otherwise fall into the silent case I have just described. Arguments without that prefix remain section names and are treated as they are today. The usage text is now needed in two places, so it moves into a small function that also supplies the status.

The file is opened before the first section starts, because a bad path should not cost a full run before it is noticed. A write that fails later, for example on a full disk, puts the stream into a failed state, and the remaining rows are skipped. The benchmarks carry on, since their printed figures are still good, and at the end the program reports the problem and returns 1. Without the option the stream is never opened, every call to record a row returns at once, and the exit status is unaffected.

A check should pin down a few things. With the option alone, all three sections run and the file starts with the header row. With the option and `connections`, the file holds the header and exactly two rows. With `--sample=x` the program prints the usage text and returns 2. An unwritable path ends the program with status 1 before any request is made. The script that starts the server probably passes its own arguments on unchanged, which still has to be checked, but calls that use only section names need no change.

@@ -1,10 +1,13 @@
 // Object storage client benchmarks against a local TLS server (bench/r2/run.sh starts nginx).
 // Prints figures and ratios against reference runs made in the same run; asserts nothing.
 //
-// bench_r2 ENDPOINT CA_FILE ACCESS_LOG WORK_DIR [connections|info|download]...
+// bench_r2 ENDPOINT CA_FILE ACCESS_LOG WORK_DIR [--samples=FILE] [connections|info|download]...
 //   ENDPOINT   host:port serving /loaders/big.bin (1 GiB), /loaders/<f>/info.json after 100 ms,
 //              and 200 "ok" for any other path
 //   ACCESS_LOG nginx access log whose lines start with "$connection $request_uri"
+//   --samples  also writes the figures of each round to FILE as CSV, replacing what it held; the
+//              columns are section,case,metric,round,value, with times in seconds and rounds
+//              counted from 1
 
 #include <spawn.h>
 #include <sys/wait.h>
@@ -104,9 +107,44 @@
   return elapsed;
 }
 
+// The measurements of the single rounds, which the printed summaries do not show: one CSV row for
+// each. With an empty path no file is opened and add() does nothing.
+class SampleLog {
+ public:
+  // Opens the file at once and exits on failure, so a bad path is noticed before any benchmark
+  // has run.
+  explicit SampleLog(const std::string& path) {
+    if (path.empty()) return;
+    out_.open(path);
+    if (!out_) {
+      std::cerr << "cannot write samples to " << path << "\n";
+      std::exit(1);
+    }
+    // With the default precision this gives times to the microsecond; integers are not affected.
+    out_ << std::fixed << "section,case,metric,round,value\n" << std::flush;
+  }
+
+  // The names are written as they are, so they must not contain commas, quotes or line breaks.
+  // Every row is flushed: a benchmark that fails leaves through std::exit, which does not destroy
+  // the locals of main and would lose whatever was still in the buffer.
+  template <class Value>
+  void add(const std::string& section, const std::string& case_name, const std::string& metric,
+           int round, Value value) {
+    if (!out_.is_open()) return;
+    out_ << section << ',' << case_name << ',' << metric << ',' << round << ',' << value << '\n'
+         << std::flush;
+  }
+
+  // False once a row could not be written; true when no file was asked for.
+  bool ok() const { return out_.good(); }
+
+ private:
+  std::ofstream out_;
+};
+
 // Each round runs curl first and then the client. Both outputs are removed after each round, so
 // every round writes a new file. One client serves all the rounds.
-void bench_download(const r2::Settings& settings, const fs::path& work_dir) {
+void bench_download(const r2::Settings& settings, const fs::path& work_dir, SampleLog& samples) {
   const fs::path ours = work_dir / "ours" / "big.bin";
   const fs::path theirs = work_dir / "theirs.bin";
   const std::string url = "https://" + settings.endpoint + "/loaders/big.bin";
@@ -136,9 +174,19 @@
     }
     // For example, 50000 KiB before and a peak of 58192 KiB give 8192 KiB, which prints as 8.00
     // MiB.
-    worst_growth_kib = std::max(worst_growth_kib, status_kib("VmHWM") - rss_before);
+    const long growth_kib = status_kib("VmHWM") - rss_before;
+    worst_growth_kib = std::max(worst_growth_kib, growth_kib);
     ours_s.push_back(elapsed);
     fs::remove(ours);
+
+    // Written at the end of the round, outside both timed runs and after the peak has been read.
+    samples.add("download", "curl", "seconds", round + 1, curl_s.back());
+    samples.add("download", "client", "seconds", round + 1, elapsed);
+    samples.add("download", "client", "bytes", round + 1, bytes);
+    samples.add("download", "client", "peak_growth_kib", round + 1, growth_kib);
+    // Counted since the client was made, so a later round's figure includes the earlier rounds.
+    samples.add("download", "client", "tls_handshakes_total", round + 1,
+                r2::connection_stats(*client).tls_handshakes);
   }
   const double mib = static_cast<double>(bytes) / (1024.0 * 1024.0);
   // Read after all rounds on the shared client, so the handshake count covers every round's
@@ -160,7 +208,8 @@
 
 // Makes 20 sequential requests under a path unique to this process, then counts the distinct
 // connection ids the server logged for them. Keep-alive reuse should show a single id.
-void bench_connections(const r2::Settings& settings, const std::string& access_log) {
+void bench_connections(const r2::Settings& settings, const std::string& access_log,
+                       SampleLog& samples) {
   auto client = new_client(settings);
   const std::string marker = "seq-" + std::to_string(getpid());
   for (int i = 0; i < 20; ++i) {
@@ -183,12 +232,15 @@
   }
   std::printf("sequential requests: %d, TLS connections at the server: %zu (want 1)\n", requests,
               connections.size());
+  // This section has no rounds, so its figures count as round 1.
+  samples.add("connections", "sequential", "requests", 1, requests);
+  samples.add("connections", "sequential", "connections", 1, connections.size());
 }
 
 // Three states of the client: cold (a new client), after one request (its TLS session can be
 // resumed by new connections) and warm (the same reads have just run, so their connections are
 // idle in the pool). One read against 200 at once, each measured in its state.
-void bench_info_files(const r2::Settings& settings) {
+void bench_info_files(const r2::Settings& settings, SampleLog& samples) {
   constexpr int kInfoRounds = 7;
   std::vector<std::string> many;
   for (int i = 0; i < 200; ++i) many.push_back("f" + std::to_string(i));
@@ -235,14 +287,20 @@
           std::exit(1);
         }
         (single ? ones : manys).push_back(elapsed);
+        samples.add("info", c.name, single ? "one_read_seconds" : "many_reads_seconds", round + 1,
+                    elapsed);
         // Only the 200 reads record connection figures and how many infos came back with bytes.
-        // The last round's values are the ones printed.
+        // The last round's values are the ones printed; the samples keep those of every round.
         if (!single) {
           const auto after = r2::connection_stats(*client);
           opened_by_many.tls_handshakes = after.tls_handshakes - before.tls_handshakes;
           opened_by_many.tls_resumed = after.tls_resumed - before.tls_resumed;
           answered = static_cast<std::size_t>(std::count_if(
               infos->begin(), infos->end(), [](const auto& info) { return info.bytes; }));
+          samples.add("info", c.name, "many_reads_answered", round + 1, answered);
+          samples.add("info", c.name, "many_reads_handshakes", round + 1,
+                      opened_by_many.tls_handshakes);
+          samples.add("info", c.name, "many_reads_resumed", round + 1, opened_by_many.tls_resumed);
         }
       }
     }
@@ -260,25 +318,47 @@
   }
 }
 
+// Prints how to call the program and returns the exit status for a wrong call.
+int usage() {
+  std::cerr << "usage: bench_r2 ENDPOINT CA_FILE ACCESS_LOG WORK_DIR [--samples=FILE] "
+               "[connections|info|download]...\n";
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 5) {
-    std::cerr
-        << "usage: bench_r2 ENDPOINT CA_FILE ACCESS_LOG WORK_DIR [connections|info|download]...\n";
-    return 2;
-  }
-  // Section names follow the four fixed arguments. With none given, every section runs, in the
-  // order connections, info, download.
-  std::set<std::string> sections(argv + 5, argv + argc);
+  if (argc < 5) return usage();
+  // Section names and the samples option follow the four fixed arguments, in any order. With no
+  // section name given, every section runs, in the order connections, info, download.
+  const std::string samples_option = "--samples=";
+  std::set<std::string> sections;
+  std::string samples_path;
+  for (int i = 5; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (!arg.starts_with("--")) {
+      sections.insert(arg);
+    } else if (arg.starts_with(samples_option) && arg.size() > samples_option.size()) {
+      samples_path = arg.substr(samples_option.size());
+    } else {
+      // Taken as a section name, a mistyped option would match no section and nothing would run.
+      return usage();
+    }
+  }
   auto wanted = [&](const char* name) { return sections.empty() || sections.contains(name); };
   // Fixed credentials; the local test server is not given them anywhere in this code.
   const r2::Settings settings{.endpoint = argv[1],
                               .access_key_id = "bench",
                               .secret_access_key = "bench",
                               .ca_file = argv[2]};
-  if (wanted("connections")) bench_connections(settings, argv[3]);
-  if (wanted("info")) bench_info_files(settings);
-  if (wanted("download")) bench_download(settings, argv[4]);
+  SampleLog samples(samples_path);
+  if (wanted("connections")) bench_connections(settings, argv[3], samples);
+  if (wanted("info")) bench_info_files(settings, samples);
+  if (wanted("download")) bench_download(settings, argv[4], samples);
+  // The printed figures are still good, but the file must not pass for a complete one.
+  if (!samples.ok()) {
+    std::cerr << "samples: not every row could be written to " << samples_path << "\n";
+    return 1;
+  }
   return 0;
 }
